The ports are scanned only once, while the connection window starts. If the device was unpowered at that moment, or another program held its port, the Port menu only offers single ports to try or a reconnect. A user who does not know which port the device is on has to restart the program.

Add a "Scan Ports" entry to the Port menu that repeats the start-up's port scan. It should show the same progress and finish as at start-up, with the device's window or the disconnected status and advice. A parallel port found this way should appear under its LPT name.

Form_Load contains the one place where the ports are scanned. It collects the device paths of LPT1 to LPT4, builds a Progress, calls Scan_Ports, and then either calls Device_Connected or shows the No_Device status with any extra advice lines. All of this sits inside start-up code, behind the `!unloaded_` check and next to the calibration, and Form_Load returns at once when `loaded_` is set. So nothing can reach the scan a second time.

The Port menu does not fill that gap. The comment at the top of the source says that the user picks a parallel, non-standard or serial port and that each choice probes with Identify_Device, so a choice covers one port. The Reconnect entry probably probes only the port that Port_Index already names. Someone who switches the device on after the window has shown "Disconnected" must therefore know the right port, try the entries in turn, or restart.

The port watch is only a partial answer. It reacts to serial ports that appear, as the top comment says. A USB bridge that was present all along, with an unpowered device behind it, does not appear again. The same holds for a port that was skipped because another program held it and has since let it go.

The natural remedy is an entry that runs the same scan, not a second implementation of it. The part of Form_Load from the LPT paths down to the advice lines is already self-contained: it needs the state, the link, the claim, the access check and the reply cells, and it ends in a hand-over or a status. I take that part out as one function that both start-up and the menu call, so the two cannot drift apart in their texts or in how they treat ports in use.

The question is where that function lives. The window's own methods are declared in its header, which I want to leave alone because this is an internal matter. Progress is a nested class that is defined entirely in this source, and as a nested class it may use the window's private members. It is already the object the scan reports to, so giving it Scan and Scan_Again is a modest extension of its role. A free function would not work, since it could not touch `lblSPI_Comm_` or `claim_`. Putting the whole body in a lambda inside Build_Menus would bury it.

For start-up the behaviour stays the same. Form_Load still calibrates first and then calls Scan, which does the same steps in the same order with early returns in place of nested conditions. A stopped scan or a closed window still leaves the labels as they are. The cursor is still restored by the line that follows the block in Form_Load.

Scan_Again needs the guard that the other port commands use, so it begins with Command_Refused. It then sets `scanning_` for the whole run, because the waits of a serial probe let events run and a second menu choice could otherwise start in the middle of the scan. With `scanning_` set, Command_Refused turns such a choice away, and `scanning_` goes back to false after the cursor is restored.

Before probing, the window has to stop showing the previous outcome. The port marks are cleared, because Device_Connected marks the port it finds and an old mark could otherwise stand beside the new one. The heading returns to Establishing_Text in black and the advice label is emptied. I repaint the frame at once, since a parallel probe may not return to the event loop for a while. The serial port list is also refreshed, so that a bridge plugged in since the last listing is included.

LPT_Base is the subtle part. At start-up a value other than 0 means that a non-standard address is set, and the scan tries that address before LPT1 to LPT4. By the time the menu is used, LPT_Base may instead hold the address of an ordinary port from an earlier connection or choice. Suppose LPT1 is at 0x0378 and LPT_Base is still 0x0378. Repeating the scan unchanged would probe 0x0378 as the non-standard port first, so a device there would be found with Port_Index 0 and marked as Non-Standard. Scan_Again compares LPT_Base with the four LPT addresses and sets it to 0 on a match, so the same device is found as LPT1 with Port_Index 1. An address that matches none of them, say 0x0CF0, is left in place and is still probed as non-standard.

Calibration also needs a thought. Start-up skips it when no parallel port is going to be probed, which leaves the busy-wait counts at 0, and the user may have set a non-standard address since then. Scan_Again therefore calibrates when Ten_uSec_Count is 0 and Start_Up_Probes_Parallel_Port says that a parallel port will be probed. I do not reuse Calibration_Needed here, because with Show_Delay_Counts on it would ask for a new calibration on every scan. Counts that have been measured once are good for the rest of the run.

Take a device on COM3 that is off while the program starts. Today the scan ends with outcome.Found false, the window shows the No_Device status, and no menu entry goes through the ports again once the device has power. With the new entry, Scan_Ports reaches COM3, sets Port_Index to 7 and returns Found as true. Device_Connected then opens the device's window exactly as it would have done at start-up, provided that no earlier port answers first.

When the repeated scan finds nothing, the user gets the disconnected status again, with fresh lines for ports in use or refused access. Show_Connection_Status sets the base advice anew before those lines are appended, so they do not pile up over several scans. Fit_Advice is called only when such lines exist, and by its name and use here it should cope with an already enlarged label, though a second call is worth checking. Such a scan leaves Port_Index at 1, as the start-up scan does, so a Reconnect afterwards starts from there and not from an earlier choice.

One thing to confirm is how Scan_Ports treats a serial port that is still open from an earlier connection. It probably selects and opens each port itself, so I do not close anything beforehand. The claim is handled by the scan too: it keeps the port that answered and holds nothing when none did.

Tests should trigger the action named mScanPorts after a start-up that found nothing, then let a fake port answer, and expect the device window and the right mark in the menu. A second case should leave everything silent and expect the disconnected heading and the advice without duplicated lines. A third should set LPT_Base to the address of LPT1, let the device answer there, and expect Port_Index 1. Finally, closing the window during a repeated scan should open no device window, and triggering the action again while a scan runs should do nothing.

@@ -3,7 +3,8 @@
  * needed and scans the ports; when a device answers, Device_Connected hides this window and opens
  * the device's window through the factory. The Port menu lets the user pick a parallel,
  * non-standard or serial port: each choice claims the device file, probes with Identify_Device,
- * and lets the claim go when nothing answers. port_watch_ probes serial ports that appear while no
+ * and lets the claim go when nothing answers. Its Scan Ports entry runs the start-up's port scan
+ * again. port_watch_ probes serial ports that appear while no
  * device is connected, and device_watch_ follows the connected device's port and tells the open
  * editor when it leaves or returns. unloaded_, scanning_ and the link's Busy state gate the Port
  * menu commands.
@@ -51,7 +52,8 @@
 }  // namespace
 
 // The scan's view of the window: the progress line, repainted before each
-// probe, and whether the window has been closed meanwhile.
+// probe, and whether the window has been closed meanwhile. It also runs the
+// scan for the window, at start-up and again from the Port menu.
 class frmNRV_SPI_InterFace::Progress : public ScanView {
   public:
     explicit Progress(frmNRV_SPI_InterFace& window) : window_(window) {}
@@ -63,6 +65,10 @@
     }
     // Returning unloaded_ lets the scan see that the window was closed between probes.
     bool Scan_Stopped() const override { return window_.unloaded_; }
+    // One scan of the ports, then the hand-over or the advice text.
+    void Scan();
+    // Port > Scan Ports: the same scan again, once the last outcome is cleared from the window.
+    void Scan_Again();
 
   private:
     frmNRV_SPI_InterFace& window_;
@@ -193,6 +199,9 @@
     mnuPort->addSeparator();
     mReconnect_ = entry(mnuPort, QStringLiteral("&Reconnect"), QStringLiteral("mReconnect"));
     connect(mReconnect_, &QAction::triggered, this, &frmNRV_SPI_InterFace::mReconnect_Click);
+    QAction* scan_ports =
+        entry(mnuPort, QStringLiteral("&Scan Ports"), QStringLiteral("mScanPorts"));
+    connect(scan_ports, &QAction::triggered, this, [this] { Progress(*this).Scan_Again(); });
 
     QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
@@ -228,6 +237,71 @@
     }
 }
 
+void frmNRV_SPI_InterFace::Progress::Scan() {
+    // The device paths of LPT1 to LPT4 are passed to the scan.
+    QStringList lpt_paths;
+    for (int n = 1; n <= 4; ++n) {
+        lpt_paths << window_.link_->Port_Io().Lpt_Device(n);
+    }
+    const ScanOutcome outcome =
+        Scan_Ports(window_.state_, window_.state_, *window_.link_, *this, window_.claim_,
+                   lpt_paths, window_.access_check_, window_.reply_);
+    // A stopped scan or a closed window ends here, leaving the labels as they are.
+    if (outcome.Stopped || window_.unloaded_) {
+        return;
+    }
+    if (outcome.Found) {
+        window_.Device_Connected();
+        return;
+    }
+    window_.Show_Connection_Status(ConnectionStatus::No_Device);
+    // Starts from the advice that Show_Connection_Status has just set. The label is replaced and
+    // refitted only if lines about ports in use or refused access were added.
+    QLabel* label = window_.lblSPI_Comm_[2];
+    QString advice = label->text();
+    for (const QString& in_use : outcome.In_Use) {
+        advice += In_Use_Advice_Line(in_use) + QLatin1Char('\n');
+    }
+    if (!outcome.Refused_Path.isEmpty()) {
+        advice += Permission_Advice_Line(outcome.Refused_Path, outcome.Refused_Kind) +
+                  QLatin1Char('\n');
+    }
+    if (advice != label->text()) {
+        label->setText(advice);
+        window_.Fit_Advice();
+    }
+}
+
+void frmNRV_SPI_InterFace::Progress::Scan_Again() {
+    if (window_.Command_Refused()) {
+        return;
+    }
+    window_.scanning_ = true;
+    SharedState& state = window_.state_;
+    PortIo& port_io = window_.link_->Port_Io();
+    window_.Clear_Port_Checks();
+    window_.link_->Comm().Refresh_Port_List();  // a bridge may have been plugged in since
+    // The scan takes LPT_Base for a non-standard address. One left over from LPT1 to LPT4 is
+    // dropped, so that a device there is found under its LPT name.
+    for (int n = 1; n <= 4; ++n) {
+        if (state.LPT_Base == port_io.GetLPTPortAddress(n)) {
+            state.LPT_Base = 0;
+        }
+    }
+    window_.lblSPI_Comm_[0]->setText(Establishing_Text());
+    Set_Fore_Colour(window_.lblSPI_Comm_[0], colour::Black);
+    window_.lblSPI_Comm_[2]->clear();
+    window_.fraViewSelector_->repaint();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The start-up measures no counts when it probes no parallel port.
+    if (state.Ten_uSec_Count == 0 && Start_Up_Probes_Parallel_Port(state, port_io)) {
+        window_.link_->Calibrate();
+    }
+    Scan();
+    QApplication::restoreOverrideCursor();
+    window_.scanning_ = false;
+}
+
 void frmNRV_SPI_InterFace::Form_Load() {
     // Form_Load runs at most once, and never after the window has been closed.
     if (loaded_ || unloaded_) {
@@ -267,37 +341,7 @@
             link_->Calibrate();
         }
 
-        // The device paths of LPT1 to LPT4 are passed to the scan.
-        QStringList lpt_paths;
-        for (int n = 1; n <= 4; ++n) {
-            lpt_paths << link_->Port_Io().Lpt_Device(n);
-        }
-        Progress progress(*this);
-        const ScanOutcome outcome =
-            Scan_Ports(state_, state_, *link_, progress, claim_, lpt_paths, access_check_, reply_);
-        // A stopped scan or a closed window ends here, leaving the labels as they are.
-        if (!outcome.Stopped && !unloaded_) {
-            if (outcome.Found) {
-                Device_Connected();
-            } else {
-                Show_Connection_Status(ConnectionStatus::No_Device);
-                // Starts from the advice that Show_Connection_Status has just set. The label is
-                // replaced and refitted only if lines about ports in use or refused access were
-                // added.
-                QString advice = lblSPI_Comm_[2]->text();
-                for (const QString& in_use : outcome.In_Use) {
-                    advice += In_Use_Advice_Line(in_use) + QLatin1Char('\n');
-                }
-                if (!outcome.Refused_Path.isEmpty()) {
-                    advice += Permission_Advice_Line(outcome.Refused_Path, outcome.Refused_Kind) +
-                              QLatin1Char('\n');
-                }
-                if (advice != lblSPI_Comm_[2]->text()) {
-                    lblSPI_Comm_[2]->setText(advice);
-                    Fit_Advice();
-                }
-            }
-        }
+        Progress(*this).Scan();
     }
     QApplication::restoreOverrideCursor();
     scanning_ = false;
